`formtool shw dump` prints a value as `2.5/17`, the number and its field type, but `shw write` cannot set that type. A cell `2.5/17` in `--values` is silently stored as type 18. Let a cell carry its type in the form the dump prints, refuse a typed cell that is malformed or outside 9 to 18, and keep plain numbers at type 18. Display files with other types could then be made from the command line.

`Write` stores a cell of `--values` by passing the whole text to `std::strtold` with a null end pointer and pairing the result with the constant 18. Anything after the number is therefore ignored. `Dump`, on the other hand, prints each present value as `%.15Lg/%u`, so the type is part of what a user sees. Copying a dumped value into `--values` looks reasonable, gives no message and loses the type unless it happens to be 18.

With the present lines, `2.5/17` becomes the value 2.5 with type 18 and prints as `2.5/18`. With the new lines, it keeps type 17 and prints as `2.5/17`. A cell `4/3` is stored today as 4 with type 18, whereas it will now end the command with an error, because 3 is not a type for a number. The stored form described in `forms/show_res.h` gives 9 to 18 as the field types and reserves 0 for a position without a number, so I take those bounds as they are. `4/0` is refused too, since a dash or an empty cell already says that there is no number.

I considered a separate option with a parallel table of types, similar to `--options`. It would have to be kept in step with the rows and cells of `--values`, and it would not match what `Dump` prints. The slash is already the tool's own notation, and it does not collide with the comma between cells or the semicolon between rows. A small `ParseValue` keeps the checks out of the nested loop and leaves that loop to report the failure through `Fail`.

The strictness applies to cells with a slash. There the number must be non-empty and end exactly at the slash, and the type must be one or two digits in range, so `/17`, `-/17`, `2.5/` and `2.5/18/3` are refused. A cell without a slash is still read by `std::strtold` as before and gets type 18, even when its text is not a clean number, because tightening that would change command lines that work today. Cells beyond the named series and positions are still skipped by the loop bounds, so they are not checked either. `Write` stores the file last, so returning from inside the loop leaves an existing file untouched. The comment in `Dump` about 2.5 printing as `2.5/18` needs to say that this holds for a value given without a type.

A test should write `1/9,2.5/17,3` for one series and three positions and expect the dump to show `1/9 2.5/17 3/18`. It should also check that types 8 and 19, an empty type and a missing number each give status 1 and leave an existing file unchanged. A row such as `-,4` should still leave its first value as a dash. The usage comment beside the declaration of `Shw` shows plain numbers and a dash in `--values`, so it should probably mention the typed form later.

@@ -35,6 +35,27 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "formtool shw: %s\n", what);
   return 1;
+}
+
+// Reads one cell of --values: NUMBER, which gets type 18, or NUMBER/TYPE as Dump prints it. False
+// when a cell with a slash has no clean number before it or no field type from 9 to 18 after it;
+// `value` is then left alone.
+bool ParseValue(const std::string& cell, forms::tShowValue* value) {
+  char* end = nullptr;
+  const long double number = std::strtold(cell.c_str(), &end);
+  int type = 18;
+  const size_t slash = cell.find('/');
+  if (slash != std::string::npos) {
+    if (slash == 0 || end != cell.c_str() + slash) return false;
+    const std::string digits = cell.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    type = std::atoi(digits.c_str());
+    if (type < 9 || type > 18) return false;
+  }
+  *value = {number, static_cast<uint8_t>(type)};
+  return true;
 }
 
 // The file is written last, after all options are read and checked, so a refused command line
@@ -84,11 +105,12 @@
     for (size_t i = 0; i < rows.size() && i < s->values.size(); ++i) {
       // Rows are series and cells are positions: "1,2;-,4" sets both values of series 1 and only
       // the second of series 2. A dash or an empty cell leaves the value as the constructor made
-      // it.
+      // it. "2.5/17" gives the value its field type as well.
       const auto cells = Split(rows[i], ',');
       for (size_t j = 0; j < cells.size() && j < s->values[i].size(); ++j) {
         if (cells[j] == "-" || cells[j].empty()) continue;
-        s->values[i][j] = {std::strtold(cells[j].c_str(), nullptr), 18};
+        if (!ParseValue(cells[j], &s->values[i][j]))
+          return Fail("--values takes NUMBER or NUMBER/TYPE, with TYPE from 9 to 18");
       }
     }
   }
@@ -111,8 +133,8 @@
     if (i < s->options.size()) std::printf(" options %u:%u", s->options[i].first, s->options[i].second);
     if (i < s->values.size()) {
       for (const auto& v : s->values[i]) {
-        // Type 0 prints as a dash, the same sign Write takes for a skipped cell. A 2.5 stored by
-        // Write prints as 2.5/18.
+        // Type 0 prints as a dash, the same sign Write takes for a skipped cell. A 2.5 given to
+        // Write without a type prints as 2.5/18; Write takes that form too.
         if (v.type == 0) std::printf(" -");
         else std::printf(" %.15Lg/%u", v.value, v.type);
       }
